The socket option tests mostly stop at the error code when an option is refused. CSocketConfig::set promises that a refusal changes nothing, but a setter that wrote a field before throwing, or reset it to its default, could pass many of these tests. Please make the tests hold refused options to that promise for the whole record, including refusals in the int table on records with non-default values, and refusals of a stream name or packet filter once a valid one is stored. Unhandled options should be held to it too. A failure should name the field that changed.

The fixture's call helper passes a value to c.set and turns the outcome into a number: the return value when set returns, or errorCode() when a CUDTException is thrown. After that it forgets the record. A test that compares the result with 5003 therefore learns that the option was refused, but it learns nothing about the state in which the refusal left the configuration.

That gap matters because socketconfig.h states the contract plainly: a refusal throws CUDTException (5, 3) and changes nothing. The worker threads read the same record while the application sets options, so a half-applied refusal would be a real fault and not a cosmetic one. A setter that stores the value first and validates it afterwards returns the same number to the test as a correct one.

The int table shows the gap clearly. Each row builds a fresh CSocketConfig, compares the result of setInt with k.result, and runs k.check only when it is not null. For a row without a check, the number is the only thing verified. If set wrote a refused value into its field and then threw, the row would still be satisfied.

The check belongs in call. The int, 64-bit and text helpers all go through it, and so does any fixture test that passes a raw pointer and length. If call copies the record before set and compares afterwards whenever the result is not 0, the refusals that the fixture tests already contain gain the check without being rewritten. The alternative is a snapshot and a comparison around each refusal in the test bodies, which is repetitive and easy to forget in the next test.

The condition is result != 0 and not just the thrown case. A return of -1 means that the record does not handle the option, so there is nothing for it to store, and comparing there costs nothing extra. A result of 0 is left alone, because an accepted option is expected to change the record and may adjust other fields along the way. The returned number stays as it is, so existing expectations on call keep their meaning.

For the comparison I want one EXPECT_EQ per field. CSocketConfig declares no equality operator, and this change stays within the tests, so the fields have to be listed somewhere. A single boolean would only say that something differs, whereas separate expectations print the name of the field and both values. The price is that a new field in the record also needs a line in this list, and a comment above the function says so.

Some fields need a little care. The CopyableAtomic members are read with load(), so that the comparison is between plain numbers, and the StringStorage members are compared through str(), so that a failure prints readable text. The aiCongParam array is walked up to CONG_PARAM_COUNT with the index appended to the message. tdConnectWait is a Duration, which has a defaulted comparison and can be compared directly.

A failure inside call would point to the helper's own line, which is a poor hint when several tests share it. I therefore wrap the comparison in a SCOPED_TRACE that contains the option number. In the int table the trace with the row name is active as well, so a failure there shows the row, the option and the field together.

Comparing before and after is still weak when the record starts from its defaults. Suppose a refusal wrongly reset iFlowWindow to its default of 25600. On a fresh record the field holds 25600 before and after, and the comparison sees no difference. On a record where iFlowWindow is 300, the same fault shows up as 25600 against 300. So the rows with a non-zero result should run a second time on a record whose fields have been moved away from their defaults.

I fill that second record by assigning its fields directly and not by calling set. Setting options can adjust other values, so a chain of set calls would make the starting point depend on the code under test. Direct assignment keeps it exact. The values should not turn a refusal into an acceptance: I expect a key refresh count of 2000 to tighten the limit on the announcement count, not loosen it, and a payload limit of 1000 is only a stored value. I leave the filter text empty and the congestion type alone, because the table is not about them.

The stream name deserves an explicit case. At present a name of 513 characters is refused while the field is still empty, and afterwards 512 characters of 'a' are accepted and only the size is checked. With the new lines, 513 characters of 'b' are then offered and give 5003, and sStreamId must still equal the 512 characters of 'a'. An implementation that cleared or truncated the name on refusal would fail both this expectation and the comparison in call.

The packet filter has a similar hole. The record that already holds the accepted binding is never offered a bad filter afterwards, although that is when a refusal could do damage. The new lines offer "fec,cols:1", whose value is out of range, and "xor,cols:10", whose type is not registered. Both give 5003, sFilterConfig must still hold the binding, and zPayloadCap must still be 1452. The payload limit matters because accepting a filter can lower it, so an adjustment made too early would be visible there.

The log text test calls cfg.set itself, outside the fixture, so the comparison in call does not reach it. Its catch block is empty today. Since cfg is a default CSocketConfig, the block can compare it with another default one. For that reason the comparison is a free function in the unnamed namespace and not a member of the fixture. The comment above the try says that only the log line matters either way, which would become false, so it has to change too. The accepted refresh rate does not throw and is not compared.

All of this relies on the contract in the header and not on a reading of each branch in set. If one of the new expectations fails, the right response is to look at the setter, not to relax the test. The extra copies of the record are small and happen only in tests. The existing checks stay in place, including the explicit ones about surviving values, because they document intent better than a general comparison does.

@@ -22,6 +22,64 @@
 
 namespace {
 
+// Compares two records field by field, so that a failure names the field that differs. A field
+// added to CSocketConfig has to be added here as well.
+void expectSameConfig(const CSocketConfig& got, const CSocketConfig& want)
+{
+    EXPECT_EQ(got.iTtl, want.iTtl);
+    EXPECT_EQ(got.iTos, want.iTos);
+    EXPECT_EQ(got.iV6OnlyMode, want.iV6OnlyMode);
+    EXPECT_EQ(got.bAddrReuse, want.bAddrReuse);
+    EXPECT_EQ(got.sDeviceName, want.sDeviceName);
+    EXPECT_EQ(got.iSockSndBytes, want.iSockSndBytes);
+    EXPECT_EQ(got.iSockRcvBytes, want.iSockRcvBytes);
+    EXPECT_EQ(got.iSegmentSize, want.iSegmentSize);
+    EXPECT_EQ(got.zPayloadCap, want.zPayloadCap);
+    EXPECT_EQ(got.bBlockingSend, want.bBlockingSend);
+    EXPECT_EQ(got.bBlockingRecv, want.bBlockingRecv);
+    EXPECT_EQ(got.iFlowWindow, want.iFlowWindow);
+    EXPECT_EQ(got.iSndBufPkts, want.iSndBufPkts);
+    EXPECT_EQ(got.iRcvBufPkts, want.iRcvBufPkts);
+    EXPECT_EQ(got.lingerOpt.l_onoff, want.lingerOpt.l_onoff);
+    EXPECT_EQ(got.lingerOpt.l_linger, want.lingerOpt.l_linger);
+    EXPECT_EQ(got.bRendezvousMode, want.bRendezvousMode);
+    EXPECT_EQ(got.tdConnectWait, want.tdConnectWait);
+    EXPECT_EQ(got.bDriftTracking, want.bDriftTracking);
+    EXPECT_EQ(got.iSendWaitMs, want.iSendWaitMs);
+    EXPECT_EQ(got.iRecvWaitMs, want.iRecvWaitMs);
+    EXPECT_EQ(got.llMaxBW.load(), want.llMaxBW.load());
+    EXPECT_EQ(got.bSenderSide, want.bSenderSide);
+    EXPECT_EQ(got.bMessageMode, want.bMessageMode);
+    EXPECT_EQ(got.bTsbpdMode, want.bTsbpdMode);
+    EXPECT_EQ(got.iOwnLatencyMs, want.iOwnLatencyMs);
+    EXPECT_EQ(got.iPeerLatencyMs, want.iPeerLatencyMs);
+    EXPECT_EQ(got.bLateDrop, want.bLateDrop);
+    EXPECT_EQ(got.iExtraDropDelayMs.load(), want.iExtraDropDelayMs.load());
+    EXPECT_EQ(got.bRequireEncryption, want.bRequireEncryption);
+    EXPECT_EQ(got.iGroupMode, want.iGroupMode);
+    EXPECT_EQ(got.iIdleLimitMs, want.iIdleLimitMs);
+    EXPECT_EQ(got.iRexmitMode, want.iRexmitMode);
+    EXPECT_EQ(got.llInputRate.load(), want.llInputRate.load());
+    EXPECT_EQ(got.llMinInputRate.load(), want.llMinInputRate.load());
+    EXPECT_EQ(got.iOverheadPct.load(), want.iOverheadPct.load());
+    EXPECT_EQ(got.bPeriodicNak, want.bPeriodicNak);
+    EXPECT_EQ(got.iReorderLimit.load(), want.iReorderLimit.load());
+    EXPECT_EQ(got.uKeyRefreshPkts, want.uKeyRefreshPkts);
+    EXPECT_EQ(got.uKeyAnnouncePkts, want.uKeyAnnouncePkts);
+    EXPECT_EQ(got.uOwnVersion, want.uOwnVersion);
+    EXPECT_EQ(got.uMinPeerVersion, want.uMinPeerVersion);
+    EXPECT_EQ(got.iUdpPassthrough, want.iUdpPassthrough);
+    EXPECT_EQ(got.sCongestionType.str(), want.sCongestionType.str());
+    EXPECT_EQ(got.sFilterConfig.str(), want.sFilterConfig.str());
+    EXPECT_EQ(got.sStreamId.str(), want.sStreamId.str());
+    EXPECT_EQ(got.sTransportUrl.str(), want.sTransportUrl.str());
+    for (int i = 0; i < CSocketConfig::CONG_PARAM_COUNT; ++i)
+        EXPECT_EQ(got.aiCongParam[i].load(), want.aiCongParam[i].load()) << i;
+    EXPECT_EQ(got.bSendCongParam, want.bSendCongParam);
+    EXPECT_EQ(got.iFECv2, want.iFECv2);
+    EXPECT_EQ(got.iKeyLength, want.iKeyLength);
+}
+
 class SrtOptions : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite; without it the "fec" filter would be unknown
@@ -38,13 +96,46 @@
     static int setText(CSocketConfig& c, int opt, const std::string& s) { return call(c, opt, s.data(), int(s.size())); }
     static int call(CSocketConfig& c, int opt, const void* v, int len)
     {
+        const CSocketConfig before = c;
+        int result = 0;
         try {
             // Only CUDTException is turned into a number. Any other exception leaves the helper
             // and fails the test.
-            return c.set(opt, v, len);
+            result = c.set(opt, v, len);
         } catch (const CUDTException& e) {
-            return e.errorCode();
+            result = e.errorCode();
         }
+        // A refused or unhandled option must leave the whole record as it was.
+        if (result != 0) {
+            SCOPED_TRACE("option " + std::to_string(opt));
+            expectSameConfig(c, before);
+        }
+        return result;
+    }
+    // A record with many fields away from their defaults, so that a refusal which resets one of
+    // them to its default is noticed.
+    static CSocketConfig tunedConfig()
+    {
+        CSocketConfig c;
+        c.iSegmentSize = 1400;
+        c.iFlowWindow = 300;
+        c.iSndBufPkts = 200;
+        c.iRcvBufPkts = 100;
+        c.iSendWaitMs = 700;
+        c.iRecvWaitMs = 800;
+        c.iOwnLatencyMs = 250;
+        c.iPeerLatencyMs = 350;
+        c.iOverheadPct = 40;
+        c.iTtl = 64;
+        c.iExtraDropDelayMs = 30;
+        c.tdConnectWait = srt::sync::fromSeconds(5);
+        c.zPayloadCap = 1000;
+        c.uKeyRefreshPkts = 2000;
+        c.uKeyAnnouncePkts = 500;
+        c.iIdleLimitMs = 9000;
+        c.iRexmitMode = 0;
+        c.iKeyLength = 24;
+        return c;
     }
 };
 
@@ -145,6 +236,12 @@
         // next.
         CSocketConfig c;
         EXPECT_EQ(setInt(c, k.opt, k.value), k.result);
+        if (k.result != 0) {
+            // The comparison in call cannot see a reset to the default on a fresh record, so the
+            // row runs again on one with other values.
+            CSocketConfig tuned = tunedConfig();
+            EXPECT_EQ(setInt(tuned, k.opt, k.value), k.result);
+        }
         if (k.check) {
             EXPECT_TRUE(k.check(c));
         }
@@ -206,6 +303,9 @@
     EXPECT_EQ(setText(c, SRTO_STREAMNAME, std::string(513, 'a')), 5003);
     EXPECT_EQ(setText(c, SRTO_STREAMNAME, std::string(512, 'a')), 0);
     EXPECT_EQ(c.sStreamId.size(), 512u);
+    // A name that is too long does not disturb the one already stored.
+    EXPECT_EQ(setText(c, SRTO_STREAMNAME, std::string(513, 'b')), 5003);
+    EXPECT_EQ(c.sStreamId.str(), std::string(512, 'a'));
     // Here a length of -1 is refused, although the congestion type and the device name below
     // accept it for zero-terminated text.
     EXPECT_EQ(call(c, SRTO_STREAMNAME, "x", -1), 5003);
@@ -249,6 +349,11 @@
     EXPECT_EQ(c.zPayloadCap, 1452u); // room for the filter's 4 header bytes
     EXPECT_EQ(setInt(c, SRTO_PAYLOADSIZE, 1453), 5003);
     EXPECT_EQ(setInt(c, SRTO_PAYLOADSIZE, 1452), 0);
+    // A filter refused later changes neither the accepted text nor the payload limit.
+    EXPECT_EQ(setText(c, SRTO_PACKETFILTER, "fec,cols:1"), 5003);
+    EXPECT_EQ(setText(c, SRTO_PACKETFILTER, "xor,cols:10"), 5003);
+    EXPECT_EQ(c.sFilterConfig.str(), binding);
+    EXPECT_EQ(c.zPayloadCap, 1452u);
 
     CSocketConfig d;
     // Four ways to fail: a parameter without a value, a filter that is not registered, a value out
@@ -458,7 +563,8 @@
         g_optionLines.clear();
         CSocketConfig cfg;
         // Most rows are refused with an exception, but the refresh rate is accepted with a
-        // warning. Either way only the log line matters here.
+        // warning. The log line is checked either way, and a refusal must also leave cfg at its
+        // defaults.
         try {
             if (c.asInt) {
                 const int v = std::stoi(c.value);
@@ -467,6 +573,7 @@
                 cfg.set(c.opt, c.value.data(), int(c.value.size()));
             }
         } catch (const CUDTException&) {
+            expectSameConfig(cfg, CSocketConfig());
         }
         ASSERT_FALSE(g_optionLines.empty());
         // Only the last line is compared, so earlier messages from the same call do not matter.
